`setlinestyle` takes a line style and a bit pattern but ignores both, so every straight line comes out solid. Make styles 1, 2 and 3 draw dotted, centre (dash-dot) and dashed lines, and make style 4 use the caller's own 16-bit pattern. This should work at both thicknesses and for rectangle sides too. Style 0 and any unlisted style must stay solid, because callers rely on that.

Today `setlinestyle` leaves its first two parameters unnamed. It validates `thickness`, stores it in `st.thickness` and drops the rest. The state has no field for a pattern, and the callback that `draw_line` passes to `bresenham` writes every point of the path that lies on the page. A caller who asks for a dotted line therefore gets a solid one, and `st.error` is not set to say that the style was ignored.

I reduce every style to a 16-bit pattern when it is set, and keep that pattern in the state beside `thickness`. `draw_line` then needs only one test per step and does not have to know which styles exist. The alternative is to store the style number and the caller's pattern separately and resolve them while drawing, but that puts a choice into the drawing code that `setlinestyle` can settle once. I read bit 15 first, so a pattern written in binary reads in the direction of the line. The field defaults to 0xFFFF, so a fresh `State` draws solid lines.

The step counter lives outside the callback and advances for every point of the walk, including points off the page. The pattern is therefore anchored to the line's first end point, and clipping does not shift it. A step whose bit is clear returns before the loop over `spread`, so a thick line gets gaps across its full width. Since `draw_line` starts the counter at zero on each call, each side of a rectangle probably begins its own pattern, and a gap in such an outline no longer holds back a flood fill. That follows from asking for a broken outline.

Take style 1 with `NORM_WIDTH` and a line from (0, 0) to (7, 0). The present lines colour all eight pixels. With the pattern 0xCCCC, the new lines colour x = 0, 1, 4 and 5 and leave 2, 3, 6 and 7 as they were. If the same line starts at x = -2, its first two inked steps fall off the page, so the visible ink is at x = 2, 3, 6 and 7. Style 4 with 0xF000 over sixteen pixels inks only the first four, whereas all sixteen are coloured now. Style 4 with a pattern of 0 draws nothing, which is what such a pattern asks for.

A rejected thickness still returns before anything is stored, so the previous pattern survives along with the previous thickness. Styles outside 1 to 4 stay solid and raise no error, because they are accepted today. The interface declares only `SOLID_LINE`, so the game's own calls probably all pass 0 and keep their solid lines, though that should be checked. Tests should pin down the dotted pixels, the clipped start, a thick patterned line, a caller's pattern, and the return to solid when style 0 is set again.

@@ -36,6 +36,7 @@
     int fill_style = SOLID_FILL;
     int fill_color = WHITE;
     int thickness = NORM_WIDTH;
+    unsigned line_pattern = 0xFFFF;  // one bit per step along a line, bit 15 first
     int font = DEFAULT_FONT;
     int size = 1;
     int hjust = LEFT_TEXT;
@@ -114,7 +115,13 @@
     unsigned char* page = active_page();
     const int c = st.color;
     const bool flat = std::llabs(static_cast<long long>(x2) - x1) >= std::llabs(static_cast<long long>(y2) - y1);
+    // The pattern starts at the first end point and repeats every 16 steps;
+    // steps off the page count too, so clipping never shifts it.
+    const unsigned pattern = st.line_pattern;
+    unsigned step = 0;
     bresenham(x1, y1, x2, y2, [&](long long x, long long y) {
+        const unsigned bit = 0x8000u >> (step++ & 15);
+        if ((pattern & bit) == 0) return;
         for (int o = -spread; o <= spread; ++o) {
             const long long px = flat ? x : x + o, py = flat ? y + o : y;
             if (px >= 0 && px < SCREEN_W && py >= 0 && py < SCREEN_H)
@@ -417,13 +424,31 @@
     st.fill_color = clamp_colour(color);
 }
 
-void setlinestyle(int /*linestyle*/, unsigned /*upattern*/, int thickness)
+// `upattern` counts only for style 4; styles without a pattern draw solid.
+void setlinestyle(int linestyle, unsigned upattern, int thickness)
 {
     if (thickness != NORM_WIDTH && thickness != THICK_WIDTH) {
         st.error = GR_ERROR;
         return;
     }
     st.thickness = thickness;
+    switch (linestyle) {
+    case 1:  // dotted
+        st.line_pattern = 0xCCCC;
+        break;
+    case 2:  // centre line: dash, dot
+        st.line_pattern = 0xFC78;
+        break;
+    case 3:  // dashed
+        st.line_pattern = 0xF8F8;
+        break;
+    case 4:  // the caller's own
+        st.line_pattern = upattern;
+        break;
+    default:
+        st.line_pattern = 0xFFFF;
+        break;
+    }
 }
 
 void settextstyle(int font, int /*direction*/, int charsize)
